The preview drawing benchmark judges each figure against a reference timed at another moment. The first drawings of five windows are compared with a plain drawing timed only after all the redraws, and the stops with threads joined after the last stop. When other work on the machine comes or goes in between, the ratio says more about that work than about the preview.

Time the reference straight after each first drawing, each full redraw and each stop, and take the verdicts from those medians. Print the figures of every turn, and show references for the unmarked redraws too. Goals and verdict names stay.

The verdicts of this benchmark are ratios, and a ratio is only fair when both of its sides meet the same machine. The present lines do not arrange that. `first` is the median of five windows drawn at the very start. `plain`, its reference, is computed only after the normal redraws, the maximised redraws, the marked redraws and the restore of the window. Several `Settle` calls also lie between the two.

The marked redraw is closer to its reference but still in two blocks: `MedianRedraw` runs its three redraws, then `PlainPage` runs its three passes. The stop has the same shape, because five stops are collected in a loop with a `Sleep(100)` in each turn, and `ThreadJoinMs()` is called once when the loop is over. The normal and the maximised redraw have no reference at all, so their milliseconds are printed bare.

Take invented figures to see the effect. Say a first drawing takes 90 ms and the plain drawing 30 ms on an idle machine, a ratio of 3. If other work doubles every time while the five windows run and ends before `PlainPage` is reached, the present lines compare 180 with 30 and give 6. If the work starts only later, they compare 90 with 60 and give 1.5. Neither number describes the preview.

With a reference after each drawing, the first case gives five turns of about 180 and 60, and the ratio is 3 again. If only two of the five windows are disturbed, the figures are 90, 90, 90, 180, 180 and the references 30, 30, 30, 60, 60. Both medians then come from quiet turns, and the ratio is still 3. A burst that falls between a drawing and its own reference can still hurt that one turn, but the median tolerates a few such turns.

The timer header already has `MediansByTurns` for this purpose, and I considered calling it. It times two callables back to back, and that does not fit here. A drawing can fail with -1, and the preview has to come to rest after each reference, outside the timed span. A stop likewise needs its repaint and pause between turns. So I keep the pairs in a small local struct, `Turns`, which holds the two lists, gives their medians and prints them.

`PlainPage` has to change shape, because it currently takes the median of three passes itself. Calling it once per turn as it stands would triple the reference work. Simply lowering the count to one would be subtly wrong. Its vectors are local, so the first of the three passes pays for growing them, while the later passes only clear them and keep the capacity. The median therefore mostly reflects a pass with the memory already in place.

With one pass per call and local vectors, every pass would pay for that growth, the reference would look slower and the ratio would look better than it does today. I therefore make `PlainPage` a struct that owns the vectors, with one object living through `main`. The first plain pass grows the point lists and the first marked pass grows the cross lists. Each is one turn out of five or three, so the median normally passes over it. What is drawn and what is inside the timed span stay the same, including the final `GdiFlush`.

Each reference pass paints over the preview's view and then invalidates it, which presumably makes the preview draw its page again. Today a `Settle` follows each `PlainPage` call for that reason. By turns this matters more, since otherwise the next timed redraw could start while that repaint is still running. `AddTurn` therefore settles the frame after each reference, outside both timings. The cost is a longer run, with a settling pause after every turn instead of after two blocks. It also means that the three redraws no longer follow one another directly, which is the fairer start for each of them.

Failure needs some care. A drawing that does not end gives -1 from `UntilDrawn`, and -1 must never enter a median. `AddTurn` refuses it before it touches the reference. It also refuses a frame without a view, because `GetDC` on a null window would hand back the screen's device context and the reference would paint over the desktop. The existing messages for a drawing that did not end remain, and both still return 1.

In `main`, the present code skips later redraws once one has failed, through the `redraw < 0 ? -1 : ...` chain, so a stuck preview does not cost a full timeout for every size. I keep that with a single `ended` flag and `&&`, whose short circuit leaves out the remaining calls. The commands that toggle the point marks and restore the window still run, as they do now.

The stop loop hides a small trap. Writing the elapsed time and `ThreadJoinMs(1)` as two arguments of one call would leave their order to the compiler, and the join could end up inside the measured stop. I store the stop's time in a local first and then pass it on. One join per turn over five turns gives a median of five, as the default of `ThreadJoinMs` does today. The join also comes before `UpdateWindow` and the pause, right next to the stop it is compared with.

The output changes in a way that a person will notice. The list of the five first drawings now shows each time with its reference after a slash, so a turn of 90 and 30 prints as ` 90.00/30.00`. The three kinds of redraw and the stops get the same list. I use two decimals because a thread join is probably well under a millisecond, and one decimal would often round it to nothing useful.

The summary of the redraws gains the references of the normal and the maximised size. I add no verdict for those two, because a goal needs measured ground that I do not have, and an invented one would only produce noise. The lines from `svbench::Ratio` keep their wording and their goals, since the timer header says that they are in the form tools/bench gathers.

There is no unit test for a benchmark, so the check is a run in a session with a display. It should print five pairs for the first drawings, three for each kind of redraw and five for the stops. The medians in the summaries should be the middle values of those lists. It is also worth starting some other load halfway through a run and comparing the ratios with those of a quiet run, because that is the situation this work is for. Whether the existing goals still sit at the right distance has to be checked in the same way.

@@ -64,22 +64,6 @@
         }
         ready = StatusMessage(frame) == "\tReady" ? ready + 1 : 0;
     }
-}
-
-// The median of three full redraws of the page (the "Redraw current page" command); -1 when one
-// did not end.
-double MedianRedraw(HWND frame)
-{
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
-        const double t0 = svbench::NowMs();
-        SendMessageA(frame, WM_COMMAND, 2000, 0);
-        const double ms = UntilDrawn(frame, t0);
-        if (ms < 0)
-            return -1;
-        runs.push_back(ms);
-    }
-    return svbench::Median(runs);
 }
 
 double ProcessCpuMs()
@@ -120,17 +104,22 @@
 
 // The reference drawing: the page's points (as OpenFilled writes them, arcs as their three
 // points) scaled into the view's client area and drawn by one PolyPolyline of the pen-down runs,
-// with a 5-pixel cross at each point by a second one when marks is set; the median of 3.
-double PlainPage(HWND view, bool marks)
-{
-    RECT c;
-    GetClientRect(view, &c);
+// with a 5-pixel cross at each point by a second one when marks is set. The lists are kept from
+// pass to pass, so that the median is of passes that need not grow them.
+struct PlainPage {
     std::vector<POINT> pts, crosses;
     std::vector<DWORD> runs, twos;
-    auto at = [&](float x, float y) {
-        return POINT{LONG(x * float(c.right) / 2000.0f), LONG(float(c.bottom) - y * float(c.bottom) / 800.0f)};
-    };
-    const double ms = svbench::MedianOfMs(3, [&] {
+
+    // One pass, in ms; the view is left to be painted anew.
+    double DrawMs(HWND view, bool marks)
+    {
+        RECT c;
+        GetClientRect(view, &c);
+        auto at = [&](float x, float y) {
+            return POINT{LONG(x * float(c.right) / 2000.0f),
+                         LONG(float(c.bottom) - y * float(c.bottom) / 800.0f)};
+        };
+        const double t0 = svbench::NowMs();
         pts.clear();
         runs.clear();
         crosses.clear();
@@ -159,9 +148,62 @@
             PolyPolyline(dc, crosses.data(), twos.data(), DWORD(twos.size()));
         ReleaseDC(view, dc);
         GdiFlush();
-    });
-    InvalidateRect(view, nullptr, TRUE);
-    return ms;
+        const double ms = svbench::NowMs() - t0;
+        InvalidateRect(view, nullptr, TRUE);
+        return ms;
+    }
+};
+
+// Figures and their references timed by turns, in ms: other work on the machine weighs on both
+// alike.
+struct Turns {
+    std::vector<double> figures, references;
+
+    void Add(double figure, double reference)
+    {
+        figures.push_back(figure);
+        references.push_back(reference);
+    }
+    double Figure() const { return svbench::Median(figures); }
+    double Reference() const { return svbench::Median(references); }
+    void Print(const char* what) const
+    {
+        printf("drawing thread: %s, each turn with its reference:", what);
+        for (size_t i = 0; i < figures.size(); ++i)
+            printf(" %.2f/%.2f", figures[i], references[i]);
+        printf(" ms\n");
+    }
+};
+
+HWND View(HWND frame)
+{
+    return FindWindowExA(frame, nullptr, "_Preview_LIB_Kukuc", nullptr);
+}
+
+// One turn: a drawing of the preview that took ms, and the reference timed straight after it.
+// The repaint that the reference causes ends before the next turn. False when the drawing did
+// not end (ms is -1) or the frame has no view.
+bool AddTurn(Turns& turns, double ms, HWND frame, PlainPage& page, bool marks)
+{
+    HWND view = View(frame);
+    if (ms < 0 || !view)
+        return false;
+    turns.Add(ms, page.DrawMs(view, marks));
+    Settle(frame);
+    return true;
+}
+
+// Three turns of a full redraw of the page (the "Redraw current page" command); false when one
+// did not end.
+bool RedrawByTurns(Turns& turns, HWND frame, PlainPage& page, bool marks)
+{
+    for (int run = 0; run < 3; ++run) {
+        const double t0 = svbench::NowMs();
+        SendMessageA(frame, WM_COMMAND, 2000, 0);
+        if (!AddTurn(turns, UntilDrawn(frame, t0), frame, page, marks))
+            return false;
+    }
+    return true;
 }
 
 // The first drawing of a page: from the end of data (the page closed, the view fitted to it,
@@ -187,7 +229,8 @@
     // last one stays for the other figures.
     int records = 0;
     int32_t h = -1;
-    std::vector<double> firsts;
+    PlainPage page;
+    Turns firsts;
     for (int run = 0; run < 5; ++run) {
         if (h >= 0) {
             DestroyWindow(Frame("draw bench"));
@@ -198,39 +241,31 @@
         if (h < 0)
             return 1;
         const double ms = FirstDrawing(h);
-        if (ms < 0) {
+        if (!AddTurn(firsts, ms, Frame("draw bench"), page, false)) {
             printf("drawing thread: the first drawing of %d records did not end within 30 s\n", records);
             return 1;
         }
-        firsts.push_back(ms);
     }
     HWND frame = Frame("draw bench");
-    const double first = svbench::Median(firsts);
-    printf("drawing thread: first drawing after the end of data, 5 windows:");
-    for (double ms : firsts)
-        printf(" %.1f", ms);
-    printf(" ms\n");
-    const double redraw = MedianRedraw(frame);
+    const double first = firsts.Figure(), plain = firsts.Reference();
+    firsts.Print("first drawing after the end of data, 5 windows");
+    Turns redraw, maximised, marked;
+    bool ended = RedrawByTurns(redraw, frame, page, false);
     ShowWindow(frame, SW_MAXIMIZE);
     svbench::PumpPending();
     Sleep(200);
     svbench::PumpPending();
     Settle(frame);
-    const double maximised = redraw < 0 ? -1 : MedianRedraw(frame);
+    ended = ended && RedrawByTurns(maximised, frame, page, false);
     // With a mark on every point ("Display points").
     SendMessageA(frame, WM_COMMAND, 2020, 0);
     Settle(frame);
-    const double marked = maximised < 0 ? -1 : MedianRedraw(frame);
-    HWND view = FindWindowExA(frame, nullptr, "_Preview_LIB_Kukuc", nullptr);
-    const double plainMarked = view ? PlainPage(view, true) : -1;
-    Settle(frame);
+    ended = ended && RedrawByTurns(marked, frame, page, true);
     SendMessageA(frame, WM_COMMAND, 2020, 0);
     ShowWindow(frame, SW_RESTORE);
     svbench::PumpPending();
     Settle(frame);
-    const double plain = view ? PlainPage(view, false) : -1;
-    Settle(frame);
-    if (redraw < 0 || maximised < 0 || marked < 0 || plain < 0) {
+    if (!ended) {
         printf("drawing thread: a drawing of %d records did not end within 30 s\n", records);
         return 1;
     }
@@ -238,30 +273,35 @@
            "their points by one PolyPolyline %.1f ms\n",
            records, first, plain);
     svbench::Ratio("first drawing after the end of data", first, "one PolyPolyline of the points", plain, GoalFirst);
-    printf("drawing thread: full redraw of %d records at speed 0 %.1f ms, maximised %.1f ms, maximised with point "
-           "marks %.1f ms; maximised, the points and their crosses by two PolyPolylines %.1f ms\n",
-           records, redraw, maximised, marked, plainMarked);
-    svbench::Ratio("full redraw, maximised with point marks", marked, "two PolyPolylines of the points and crosses",
-                   plainMarked, GoalMarked);
+    redraw.Print("full redraw");
+    maximised.Print("full redraw, maximised");
+    marked.Print("full redraw, maximised with point marks");
+    printf("drawing thread: full redraw of %d records at speed 0 %.1f ms (one PolyPolyline %.1f ms), maximised "
+           "%.1f ms (one PolyPolyline %.1f ms), maximised with point marks %.1f ms (two PolyPolylines %.1f ms)\n",
+           records, redraw.Figure(), redraw.Reference(), maximised.Figure(), maximised.Reference(),
+           marked.Figure(), marked.Reference());
+    svbench::Ratio("full redraw, maximised with point marks", marked.Figure(),
+                   "two PolyPolylines of the points and crosses", marked.Reference(), GoalMarked);
 
     // A stop while the thread draws slowly: the page command stops and joins it.
     for (int i = 0; i < 10; ++i)
         SendMessageA(frame, WM_COMMAND, 2016, 0);  // delay 20 ms per record
     SendMessageA(frame, WM_COMMAND, 2000, 0);
-    UpdateWindow(FindWindowExA(frame, nullptr, "_Preview_LIB_Kukuc", nullptr));
+    UpdateWindow(View(frame));
     Sleep(200);
     svbench::PumpPending();
-    std::vector<double> stops;
+    Turns stops;
     for (int run = 0; run < 5; ++run) {
         const double t0 = svbench::NowMs();
         SendMessageA(frame, WM_COMMAND, 2001, 0);  // stop, first page, redraw
-        stops.push_back(svbench::NowMs() - t0);
-        UpdateWindow(FindWindowExA(frame, nullptr, "_Preview_LIB_Kukuc", nullptr));
+        const double ms = svbench::NowMs() - t0;   // taken before the reference runs
+        stops.Add(ms, svbench::ThreadJoinMs(1));
+        UpdateWindow(View(frame));
         Sleep(100);
         svbench::PumpPending();
     }
-    const double stop = svbench::Median(stops);
-    const double joined = svbench::ThreadJoinMs();
+    stops.Print("stop while drawing slowly");
+    const double stop = stops.Figure(), joined = stops.Reference();
     printf("stop of a drawing thread joined in %.1f ms (median of 5); a thread started and joined %.2f ms\n", stop,
            joined);
     svbench::Ratio("stop of a drawing thread", stop, "a thread started and joined", joined, GoalStop);
